The blended drawing tests repeat themselves. Four of them carry their own copy of the nested loops that compare a small block of pixels with the expected colours. The test that each blended operation writes only its rectangle states every rectangle twice and has to lay the background anew by hand. A slip in one copy is easy to miss. Please have the comparison and the draw-and-check sequence written once, with the same pixels and colours still checked. The ink-only bit pattern test should also report a wrong pixel by channel, as its neighbours do, instead of as a raw number.

Four tests of BlendedDrawing end the same way. Each has a table of expected values, a loop over r, a loop over c, and an EXPECT_EQ on the pixel at an offset from the corner, followed by the column and row as the message. The differences are the corner, the two bounds and the way the expected value is looked up. Nothing in the loops themselves belongs to the particular test.

The cost is that every copy has numbers that must agree with each other. In the two pattern tests the corner 10, 20 stands in the putPattern call and again inside the EXPECT_EQ, and the bounds 2 and 3 repeat the dimensions of the expected array. In the ink-only bit pattern test the corner is 3, 4 and the bound is 10, which has to match the length of the text rows. A bound typed too small would quietly check fewer pixels.

The copies have also drifted apart. Three of them compare through channels(), so a failure names red, green and blue. The ink-only test compares raw words, so a failure there prints two decimal numbers that the reader has to split into fields by hand.

EachBlendedOperationWritesOnlyItsRectangle has a different repetition. It goes four times through fillBackground, a drawing call and expectRectangle, and each time the four numbers of the rectangle are given to both calls. The lambda that reads pattern[r * 4 + c] is also written out twice. If one fillBackground were forgotten, the previous rectangle would still be on the display and expectRectangle would report its pixels as wrong, which points at the wrong operation.

I put the shared parts into the BlendedDrawing fixture, since they need at() and screen and serve only these tests. The first is expectPicture, which takes the corner and the expected colours as rows, and takes the bounds from the rows themselves. It compares through channels() and keeps the column and row as the message, so the pattern tests check exactly what they check today.

I considered using expectRectangle for the four picture tests as well, because it already compares a rectangle with a function of column and row. It does not fit: outside the rectangle it expects the distinct background words of fillBackground, whereas these tests draw over a single painted colour. It also reports hexadecimal words, and for blends the channel text is more useful. So the picture comparison stays a separate helper.

For the two bit pattern tests the most readable expectation is the text picture that the ink-only test already uses. The test with separate ink and paper opacities has the same kind of picture, but only in a comment beside its bytes, and then spells it out again as an array of ink and paper. I add bitPicture, which turns text rows into colours, so both tests can state the picture as text. The comment beside the bytes then only needs to say that the width is 4 and that a row takes one byte.

The ink-only test passes 0x1234 as the colour for the 0 bits, although that is the colour underneath and not a paper colour that was drawn. That is right, because the paper opacity is 0 there and the test exists to show that 0x1234 survives. The comment on the helper says that the paper colour is what the 0 bits leave, which covers both uses.

Take the pixel one to the right of the corner in that test. Its mark is a dot, so the expected word is 0x1234. If the 0 bit wrongly painted black, the present line would report 4660 against 0. With expectPicture the same fault reads "red 2 green 17 blue 20" against "red 0 green 0 blue 0". When the pixel is right, both forms pass. The change of form loses no strictness, because a pixel is a 16-bit word and the three fields together cover all of its bits, so two different words never give the same text.

For the test with an opacity per pixel, the third entry of the first row has opacity 0.5 and expects rgb(15, 31, 15). Today the loop reaches it with c = 2 and r = 0 and reads the pixel at 12, 20. In expectPicture the counters reach the same values, the corner is again 10, 20, and the expected text is again "red 15 green 31 blue 15". A failure there still ends with "2,0".

The second shared sequence becomes expectDrawsOnly. It takes the rectangle once, lays the background, hands the four numbers to a drawing callable, and gives the same four numbers to expectRectangle. The fill at 120, 124 with size 8 by 4 therefore reaches fillRectangle with the same arguments as now, and the check covers the same columns 120 to 127 and rows 124 to 127. The pattern lookup gets one local name, since both putPattern cases share it. The test does not become much shorter, but no rectangle can disagree with its own check any more. The reason for laying the background again moves to the helper, where that step now happens.

There are two trade-offs. A failing comparison now carries the line number of the helper and not that of the test. Each of the four tests calls expectPicture once, so the test name that GoogleTest prints already identifies the call. For the rectangle checks nothing changes here, because expectRectangle already raises its failures from inside the fixture header. The other point is that expectPicture trusts its rows: a row typed too short checks fewer pixels, where the fixed array would have expected 0 for the missing entry. With rows of three, four or ten colours standing next to the drawing call I accept that.

The drawing callable and the lookup are passed as std::function, the type that expectRectangle already takes for its own callable. The fixture header includes functional, but this file would now use the type by name, so I include the header here as well. The callable takes its sizes as int, like expectRectangle, and they convert to unsigned in the drawing call. All sizes here are small positive numbers, so the conversion is harmless.

No new case is needed, because the behaviour of the device is not in question. What has to hold afterwards is that all the present expectations survive: the colours of the four pictures, the separate checks on pixels just outside the patterns, and the four rectangles with the background around them. I leave the outside checks at 13, 20 and 10, 22 and at 4, 0 as they are, since they state their own intent and occur with different colours. The tables of blend cases also stay untouched, because their loops each check something different.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,46 @@
     // under test.
     void paint(unsigned colour) { screen.fillRectangle(0, 0, kWidth, kHeight, colour); }
     unsigned at(int x, int y) const { return screen.pixel(x, y); }
+
+    // Expected colours, row by row from the top.
+    using Picture = std::vector<std::vector<unsigned>>;
+
+    // The picture a bit pattern leaves, written as text: '#' stands for a 1 bit and becomes `ink`,
+    // any other character for a 0 bit and becomes `paper`, the colour that the 0 bits leave.
+    static Picture bitPicture(const std::vector<std::string>& rows, unsigned ink, unsigned paper) {
+        Picture picture;
+        for (const std::string& row : rows) {
+            std::vector<unsigned> colours;
+            for (char mark : row) colours.push_back(mark == '#' ? ink : paper);
+            picture.push_back(colours);
+        }
+        return picture;
+    }
+
+    // Compares the pixels from the corner (left, top) on with `expected`. A failure names the
+    // channel that is off and the column and row relative to the corner.
+    void expectPicture(int left, int top, const Picture& expected) const {
+        int r = 0;
+        for (const std::vector<unsigned>& row : expected) {
+            int c = 0;
+            for (unsigned colour : row) {
+                EXPECT_EQ(channels(colour), channels(at(left + c, top + r))) << c << "," << r;
+                ++c;
+            }
+            ++r;
+        }
+    }
+
+    // Calls `draw` with the rectangle and checks that it changes these pixels, to
+    // `inside(column, row)`, and no others. The background is laid again each time, since the
+    // check expects its words everywhere outside the current rectangle.
+    void expectDrawsOnly(int left, int top, int width, int height,
+                         const std::function<void(int, int, int, int)>& draw,
+                         const std::function<uint16_t(int, int)>& inside) {
+        fillBackground();
+        draw(left, top, width, height);
+        expectRectangle(left, top, width, height, inside);
+    }
 };
 
 // The pixel already there, the colour drawn over it with fillRectangle at an opacity,
@@ -225,11 +266,9 @@
     // the first pixel of the second row.
     uint16_t pattern[6] = {0xFFFF, 0xF800, 0x001F, 0x07E0, 0x0000, 0xFFFF};
     screen.putPattern(10, 20, 3, 2, pattern, 0.5);
-    const unsigned expected[2][3] = {{rgb(15, 31, 15), rgb(15, 0, 0), rgb(0, 0, 15)},
-                                     {rgb(0, 31, 0), 0x0000, rgb(15, 31, 15)}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(channels(expected[r][c]), channels(at(10 + c, 20 + r))) << c << "," << r;
+    expectPicture(10, 20,
+                  {{rgb(15, 31, 15), rgb(15, 0, 0), rgb(0, 0, 15)},
+                   {rgb(0, 31, 0), 0x0000, rgb(15, 31, 15)}});
     // The first pixel right of the pattern and the first one below it keep the black background.
     EXPECT_EQ(0u, at(13, 20));
     EXPECT_EQ(0u, at(10, 22));
@@ -243,11 +282,9 @@
     // 44.1, cut to 44.
     double opacities[6] = {0.0, 1.0, 0.5, 0.2, 0.3, 0.0};
     screen.putPattern(10, 20, 3, 2, black, opacities);
-    const unsigned expected[2][3] = {{0xFFFF, 0x0000, rgb(15, 31, 15)},
-                                     {rgb(24, 50, 24), rgb(21, 44, 21), 0xFFFF}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(channels(expected[r][c]), channels(at(10 + c, 20 + r))) << c << "," << r;
+    expectPicture(10, 20,
+                  {{0xFFFF, 0x0000, rgb(15, 31, 15)},
+                   {rgb(24, 50, 24), rgb(21, 44, 21), 0xFFFF}});
 }
 
 TEST_F(BlendedDrawing, BitPatternWithoutPaperDrawsOnlyTheInk) {
@@ -258,24 +295,18 @@
     // At paper opacity 0 the 0 bits must leave 0x1234 in place, although a paper colour of black
     // is passed.
     screen.putBitPattern(3, 4, 10, 2, bits, 0xFFFF, 1.0, 0x0000, 0.0);
-    const char* rows[2] = {"#.#......#", ".......###"};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(rows[r][c] == '#' ? 0xFFFFu : 0x1234u, at(3 + c, 4 + r)) << c << "," << r;
+    expectPicture(3, 4, bitPicture({"#.#......#", ".......###"}, 0xFFFF, 0x1234));
 }
 
 TEST_F(BlendedDrawing, BitPatternBlendsInkAndPaperEachAtItsOpacity) {
     paint(0xFFFF);
-    const unsigned char bits[2] = {0x90, 0x60};  // width 4: "#..#", ".##."
+    const unsigned char bits[2] = {0x90, 0x60};  // width 4: one byte a row
     // Ink and paper are both black, so only their opacities can tell them apart in the result: 0.5
     // leaves 15 of 31, 0.2 leaves 24.
     screen.putBitPattern(0, 0, 4, 2, bits, 0x0000, 0.5, 0x0000, 0.2);
     const unsigned ink = rgb(15, 31, 15);
     const unsigned paper = rgb(24, 50, 24);
-    const unsigned expected[2][4] = {{ink, paper, paper, ink}, {paper, ink, ink, paper}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(channels(expected[r][c]), channels(at(c, r))) << c << "," << r;
+    expectPicture(0, 0, bitPicture({"#..#", ".##."}, ink, paper));
     EXPECT_EQ(0xFFFFu, at(4, 0));
 }
 
@@ -291,28 +322,33 @@
         ones[i] = 1.0;
     }
     const unsigned char bits[3] = {0xA0, 0x50, 0xF0};  // width 4, three rows
-
-    fillBackground();
+    const auto patternWord = [&](int c, int r) { return pattern[r * 4 + c]; };
+
     // The rectangles here touch edges of the 128 x 128 display: this one ends exactly at the
     // bottom right corner, at column 127 and row 127.
-    screen.fillRectangle(120, 124, 8, 4, 0x07E0, 1.0);
-    expectRectangle(120, 124, 8, 4, [](int, int) { return uint16_t{0x07E0}; });
-
-    fillBackground();
-    screen.putPattern(5, 6, 4, 3, pattern, 1.0);
-    expectRectangle(5, 6, 4, 3, [&](int c, int r) { return pattern[r * 4 + c]; });
-
-    // The background is laid again before each operation, since the check expects its words
-    // everywhere outside the current rectangle.
-    fillBackground();
-    screen.putPattern(124, 0, 4, 3, pattern, ones);
-    expectRectangle(124, 0, 4, 3, [&](int c, int r) { return pattern[r * 4 + c]; });
-
-    fillBackground();
-    screen.putBitPattern(0, 125, 4, 3, bits, 0xF800, 1.0, 0x001F, 1.0);
-    expectRectangle(0, 125, 4, 3, [&](int c, int r) {
-        return (bits[r] & (0x80 >> c)) ? uint16_t{0xF800} : uint16_t{0x001F};
-    });
+    expectDrawsOnly(
+        120, 124, 8, 4,
+        [&](int x, int y, int w, int h) { screen.fillRectangle(x, y, w, h, 0x07E0, 1.0); },
+        [](int, int) { return uint16_t{0x07E0}; });
+
+    expectDrawsOnly(
+        5, 6, 4, 3,
+        [&](int x, int y, int w, int h) { screen.putPattern(x, y, w, h, pattern, 1.0); },
+        patternWord);
+
+    expectDrawsOnly(
+        124, 0, 4, 3,
+        [&](int x, int y, int w, int h) { screen.putPattern(x, y, w, h, pattern, ones); },
+        patternWord);
+
+    expectDrawsOnly(
+        0, 125, 4, 3,
+        [&](int x, int y, int w, int h) {
+            screen.putBitPattern(x, y, w, h, bits, 0xF800, 1.0, 0x001F, 1.0);
+        },
+        [&](int c, int r) {
+            return (bits[r] & (0x80 >> c)) ? uint16_t{0xF800} : uint16_t{0x001F};
+        });
 }
 
 }  // namespace
